When the callback of a one-button pop-up throws, the pop-up stays on screen after the press. Its callback has already been used up, and because the pop-up still counts as shown, every panel behind it stays blocked. The user has to press the button a second time, and that press only hides the message.

A press should hide the pop-up even when the callback throws, and the exception should still reach whoever called `Close`. If the callback asked for this pop-up again before it threw, the new message must stay shown. Callbacks that return normally should behave as they do now.

`Close` works in a fixed order: it notes `_openCount` in `shown`, moves the stored callback into a local with `std::exchange`, runs it, compares the count, and finally calls `PopUp::Close()`. Hiding therefore depends on the callback returning. If the callback throws, control leaves `Close` at `callback(std::string())`, and neither the count comparison nor the hide is reached. By then `_callbackBtn1` is already null, so the pop-up is left half closed: the message is still visible, but what its button was meant to do is gone.

The effect goes beyond one card, because the pop-up manager blocks every panel while any pop-up is shown and only learns of a hide through the event that the base `Close` raises. `Event::Invoke` catches nothing, so an exception from a button press travels on to whatever dispatches the click. That code probably logs it and carries on, as the engine does for component hooks, although this still has to be checked. If so, the program keeps running with a spent message in front of everything.

Take a pop-up with `_openCount` at 3 whose callback throws a `std::runtime_error`. Under the present code the first press sets `shown` to 3, empties `_callbackBtn1` and leaves through the exception with the pop-up still up. A second press finds an empty callback, sees 3 equal to 3, and hides. With the new code the first press keeps the exception, finds the count still 3, hides the pop-up and then rethrows the same `std::runtime_error`. One press is enough, and the caller still learns of the failure.

The second case is a callback that opens this pop-up again and then throws. The count goes from 3 to 4, so hiding would remove the new message. Today the new message survives only because the exception skips everything that follows. The new code has to reach the same result deliberately, so the count comparison must also apply on the throwing path. It does: 4 differs from 3, `PopUp::Close()` is not called, and the exception is rethrown with the new message still on screen.

The simplest alternative is to hide first and run the callback afterwards. I reject it because it changes the order for every caller: a callback would find the pop-up already hidden, and the closing would be announced before the callback's own effects. The comment at the top of the file states that the callback runs before hiding, and that order should stay. Swallowing the exception is also wrong, since it would conceal a failure that the caller can see today.

A `catch (...)` inside `Close` that hides and rethrows would work, but the count check and the hide would then exist twice, once for each path. A scope guard would avoid the duplication, but it would call `PopUp::Close()` from a destructor during unwinding. That call raises `OnPopUpClose`, and a handler that throws there would terminate the program. Holding the failure in a `std::exception_ptr` keeps a single hide path that runs as ordinary code. A small file-local function, `RunCallback`, contains the try block and the test for an empty callback, so `Close` still reads from top to bottom.

For a callback that returns normally, or for an empty one, `RunCallback` gives back a null pointer, and the rest of `Close` makes the same decision as before. If the callback throws and a close handler then throws from `PopUp::Close()`, the handler's exception is the one that gets out and the first is lost. I accept that, because only one exception can leave the function. The only new include is `<exception>`, and the comment at the top of the file should mention the throwing case.

A test should open the pop-up with a throwing callback, call `Close`, and check that the exception arrives, that `IsOpen()` is false and that `OnPopUpClose` was raised once. A second test should have the callback open the pop-up again with another callback before throwing. It should then check that the pop-up is still open and that the next `Close` runs the second callback. A callback that returns normally should still see `IsOpen()` as true while it runs, which pins the order.

@@ -2,9 +2,12 @@
  * Shows one message with one button, reused for many kinds of message. Each Open overload stores
  * the callback and the kind and sets both labels, and it must follow the base Open that shows the
  * pop-up, because OnEnable clears the labels. The button leads to Close, which runs the callback
- * before hiding.
+ * before hiding. A callback that throws does not keep the pop-up on screen: Close hides it and
+ * then passes the exception on.
  */
 #include "platform/ui/PopUpOneButton.h"
+
+#include <exception>
 
 #include "engine/core/AsciiText.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,23 @@
 #include "platform/ui/PopUpText.h"
 
 namespace kavo {
+
+namespace {
+
+// Runs the callback, if there is one, with the empty text. Returns what it threw, or null, so that
+// Close can finish its work before passing the exception on.
+std::exception_ptr RunCallback(const PopUpOneButton::TextCallback& callback) {
+    if (!callback)
+        return nullptr;
+    try {
+        callback(std::string());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PopUpOneButton& PopUpOneButton::Build(PanelKit& k) {
     auto [popUp, card] = k.MakePopUp<PopUpOneButton>("PopUpOneButton", {});
@@ -66,14 +86,16 @@
     const uint64_t shown = _openCount;
     // Taken out first: the callback may open this pop-up again with a callback of its own.
     TextCallback callback = std::exchange(_callbackBtn1, nullptr);
-    if (callback)
-        callback(std::string());
-    // A changed count means the callback opened this pop-up again. If it was 3 before the callback
-    // and is 4 now, hiding would remove the new message, so the pop-up is left shown with its new
-    // callback.
-    if (_openCount != shown)
-        return;
-    PopUp::Close();
+    // An exception is held back until the pop-up is hidden. Leaving at once would keep a message on
+    // screen whose callback is already spent, with the panels behind it still blocked.
+    const std::exception_ptr thrown = RunCallback(callback);
+    // A changed count means the callback opened this pop-up again, even if it threw afterwards. If
+    // it was 3 before the callback and is 4 now, hiding would remove the new message, so the pop-up
+    // is left shown with its new callback.
+    if (_openCount == shown)
+        PopUp::Close();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::string PopUpOneButton::PopUpEventName() const {
